The identity tests check the objects a script is about, but most say nothing about the rest of the repository. A run that also made a stray object, or lost one it never mentions, would pass as long as the named objects look right.

The tests for given-up names, rotated names, levels placed in the dimension above and level lists should state which kinds of object the run makes and which it deletes, and fail on any difference. DELETE references also need a test showing that a deleted table takes its column along, while tables beside it or renamed keep theirs.

These tests decide whether an element stands for an object that exists or declares a new one. The most direct sign of a wrong decision is an object too many or an object missing. The checks in the affected tests mostly look at chosen objects by identifier or by name, so they confirm that the right object was updated but not that nothing else happened.

The rotated names show the gap. The build makes models A, B and C, each with a table and a column X, which is nine objects. The check verifies that each known column still lies in its table and that one of them has the description "rotated". If the run also made a tenth object, a column X in some other table, each of those expectations would still hold.

ExpectAppliedOnce does not close this gap. It runs the script twice and requires the second run to leave the repository as the first left it. A stray object made by the first run and found again by the second is stable, so it passes. What is missing is a comparison with the repository before the first run.

I can make that comparison without touching the shared fixture, because ExpectAppliedOnce takes the build and the check as functions. A helper in this file, ExpectAppliedMaking, passes it a build that also records the identifiers present once the repository is built, and a check that compares them with those present after each run. Both entry points and the repeated run stay covered, because the fixture calls these functions itself.

A plain object count would be the simpler comparison, but it is weaker. If a run deleted a level and made another in its place, the count would not change. Comparing sets of identifiers reports that as one object made and one gone. It also says what kind of object is involved, where a count could only say that a number differs.

The expectation lists element tags such as "Database" or "LogicalLevel", obtained from QuorvexGenerator::GetTagName. I prefer these to type numbers because they are the words the scripts themselves use, so a reader can compare the expectation with the declared elements directly. Both sides are sorted, so the order of creation does not matter, and repeated tags stay in the list, so two new objects of one kind need two entries.

Not every object should count. Links between levels are written inside a level's element, and a run may probably replace them while the script stays the same. The tests make no promise about the identity of such links, so I take only classes whose script form is kOwnElement. The existing level checks still look at the links themselves through LevelsAbove.

For the given-up name, the expected list is one "Database" in either order of the two elements. Today the check starts from the renamed object 3023:1 and looks databases up by name, so a table lost from the renamed database would go unnoticed. Under the new lines, such a table appears in the list of lost objects, which is expected to be empty, and the test fails.

The level placed in the dimension above has three cases, and the expected result depends on c.existing. With "" there is no level L yet, so exactly one "LogicalLevel" is made. With "2" or "12" the element stands for a level that is already there, so the list is empty. One vector built from that condition expresses this and keeps the case table as it is.

The level lists need both directions. Two of the cases declare dimension D3 and the level Both, so they make a "Dimension" and a "LogicalLevel". The second of these also deletes D1, and since Top has moved to D3 and the levels below follow it, only the "Dimension" itself is gone. If Mid or Low had stayed behind, deleting D1 would take them too, and the list of lost objects would show a "LogicalLevel". The third case only moves existing levels, so it makes and deletes nothing.

DELETE references get a test of their own, because a deletion is where the extent of the loss matters most. Working out everything that lies in a table of the sample would tie the test to the sample's contents. I build a small model M instead, with tables T1 and T2 that each hold a column X, so that the full effect of a deletion can be stated.

When the script renames M to N and deletes "N"."T1", the lost objects are one "LogicalColumn" and one "LogicalTable", and the only column left is "N"."T2"."X". Deleting both tables doubles the lost list and leaves no column. When T1 is renamed to Old and the reference names "M"."T1", nothing is lost, because no object bears that name any more. When a name-only element then declares a new T1, one "LogicalTable" is made and nothing is lost, since an element stands for the name.

The tags alone cannot tell which of two tables was deleted, because both would give the same list. The new test therefore also compares the qualified names of the remaining columns, sorted. In the two renaming cases this shows that the column stayed with the table now called Old and did not pass to the new T1.

The existing expectations all remain, and the new comparison runs after them, so a failure still names the specific object first. One behaviour I rely on is that making a database or a level from its element creates no further object with an element of its own. That is probably so, since a repository's script written again from a copy is expected to equal the first. If it ever changes, these tests should fail.

@@ -6,6 +6,7 @@
 // succeeds changes nothing when executed again, and one that fails changes nothing at all.
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "IdentityFixture.h"
 #include "platform/classes/Classes.h"
@@ -13,6 +14,50 @@
 
 namespace {
 using namespace qxtest;
+
+// The identifiers of the objects that have an element of their own. Those written inside
+// other objects' elements (the links between levels) are left out: a run may replace them.
+std::set<VoidID> OwnElementIds(const ARpGateway& gateway) {
+    std::set<VoidID> objects;
+    for (const AMetaClass* meta : AMetaClass::ConcreteClasses()) {
+        if (meta->GetScriptForm() != AMetaClass::ScriptForm::kOwnElement) continue;
+        std::vector<VoidID> ids;
+        gateway.FindObjects(InterfaceTypeCondition(meta->GetTypeID()), ids);
+        objects.insert(ids.begin(), ids.end());
+    }
+    return objects;
+}
+
+// The tags of the objects that the first set holds and the second does not, sorted.
+std::vector<std::string> TagsOfDifference(const std::set<VoidID>& objects, const std::set<VoidID>& others) {
+    std::vector<std::string> tags;
+    for (const VoidID& id : objects)
+        if (!others.count(id)) tags.push_back(VxToUtf8(QuorvexGenerator::GetTagName(id.GetTypeID())));
+    std::sort(tags.begin(), tags.end());
+    return tags;
+}
+
+// As ExpectAppliedOnce, where the run also makes exactly the objects whose tags `made`
+// lists (one entry for each object) and deletes exactly those that `gone` lists.
+void ExpectAppliedMaking(const std::function<void(ARpGateway&)>& build, const std::string& script,
+                         std::vector<std::string> made, const std::function<void(ARpGateway&)>& check,
+                         std::vector<std::string> gone = {}) {
+    std::sort(made.begin(), made.end());
+    std::sort(gone.begin(), gone.end());
+    std::set<VoidID> before;
+    ExpectAppliedOnce(
+        [&](ARpGateway& gw) {
+            build(gw);
+            before = OwnElementIds(gw);
+        },
+        script,
+        [&](ARpGateway& gw) {
+            check(gw);
+            const std::set<VoidID> after = OwnElementIds(gw);
+            EXPECT_EQ(TagsOfDifference(after, before), made) << "made by the script";
+            EXPECT_EQ(TagsOfDifference(before, after), gone) << "deleted by the script";
+        });
+}
 
 // --- Elements matched by name ------------------------------------------------------------
 
@@ -25,7 +70,7 @@
         "<Description><![CDATA[brand new]]></Description>\n</Database>\n";
     const std::string renamed = "<Database name=\"Legacy Sales\" id=\"3023:1\" uid=\"1\" type=\"SQLServer2005\"/>\n";
     for (const std::string& declare : {fresh + renamed, renamed + fresh}) {
-        ExpectAppliedOnce(ExecuteSample, ChangeScript(declare), [](ARpGateway& gw) {
+        ExpectAppliedMaking(ExecuteSample, ChangeScript(declare), {"Database"}, [](ARpGateway& gw) {
             const VoidRef legacy = Object(gw, "3023:1");
             EXPECT_EQ(legacy->GetName(), u"Legacy Sales");
             EXPECT_EQ(legacy->GetDescription(), u"");
@@ -67,7 +112,7 @@
                id(models[1].model) + "\"/>\n<BusinessModel name=\"A\" id=\"" + id(models[2].model) +
                "\"/>\n<LogicalColumn name=\"X\" parentName='" + Q({"A", "T"}) +
                "'>\n<Description><![CDATA[rotated]]></Description>\n</LogicalColumn>\n");
-    ExpectAppliedOnce(build, script, [&models](ARpGateway& gw) {
+    ExpectAppliedMaking(build, script, {}, [&models](ARpGateway& gw) {
         for (const Model& m : models) EXPECT_EQ(gw.GetObject(m.column)->GetParent(), gw.GetObject(m.table));
         EXPECT_EQ(gw.GetObject(models[2].column)->GetDescription(), u"rotated");
         EXPECT_EQ(gw.GetObject(models[0].column)->GetDescription(), u"");
@@ -106,6 +151,58 @@
         ASSERT_TRUE(Object(gw, "2035:35"));
         EXPECT_EQ(Object(gw, "2035:35")->GetName(), u"Orders Old");
     });
+}
+
+// A DELETE reference takes what lies in its object along and leaves what lies beside it;
+// a table that the script renames keeps its column, also where a new one takes its name.
+TEST(IdentityPhase, DeleteReferencesTakeWhatLiesInTheirObjects) {
+    // Each build gives the same identifiers: the model M and its table T1, beside T2.
+    VoidID model, t1;
+    const auto build = [&](ARpGateway& gw) {
+        const Ref<ASubjectArea> m = Make<ASubjectArea>(gw, u"M");
+        model = m->GetID();
+        for (const char16_t* name : {u"T2", u"T1"}) {
+            const Ref<ALogicalTable> table = Make<ALogicalTable>(gw, name);
+            table->SetSubjectArea(m);
+            Make<AAttribute>(gw, u"X")->SetLogicalTable(table);
+            t1 = table->GetID();  // the last one's
+        }
+    };
+    ARpGateway keys;
+    build(keys);
+    const auto ref = [](const char* in, const char* name) {
+        return "<RefLogicalTable qualifiedName='" + Q({in, name}) + "'/>\n";
+    };
+    const std::string modelToN = "<BusinessModel name=\"N\" id=\"" + VxToUtf8(model.ToString()) + "\"/>\n";
+    const std::string t1ToOld =
+        "<LogicalTable name=\"Old\" parentName='" + Q({"M"}) + "' id=\"" + VxToUtf8(t1.ToString()) + "\"/>\n";
+    const std::string newT1 = "<LogicalTable name=\"T1\" parentName='" + Q({"M"}) + "'/>\n";
+    const struct {
+        std::string declare, deleted;
+        std::vector<std::string> made, gone;
+        std::vector<std::string> columns;  // those that are left, sorted
+    } cases[] = {
+        {modelToN, ref("N", "T1"), {}, {"LogicalColumn", "LogicalTable"}, {Q({"N", "T2", "X"})}},
+        {modelToN, ref("N", "T1") + ref("N", "T2"), {},
+         {"LogicalColumn", "LogicalColumn", "LogicalTable", "LogicalTable"}, {}},
+        {t1ToOld, ref("M", "T1"), {}, {}, {Q({"M", "Old", "X"}), Q({"M", "T2", "X"})}},
+        {t1ToOld + newT1, ref("M", "T1"), {"LogicalTable"}, {}, {Q({"M", "Old", "X"}), Q({"M", "T2", "X"})}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.declare + c.deleted);
+        ExpectAppliedMaking(
+            build, ChangeScript(c.declare, c.deleted), c.made,
+            [&](ARpGateway& gw) {
+                std::vector<VoidID> ids;
+                gw.FindObjects(InterfaceTypeCondition(2006), ids);
+                std::vector<std::string> columns;
+                for (const VoidID& id : ids)
+                    columns.push_back(VxToUtf8(MetadataUtil::GenerateQualifiedName(gw.GetObject(id))));
+                std::sort(columns.begin(), columns.end());
+                EXPECT_EQ(columns, c.columns);
+            },
+            c.gone);
+    }
 }
 
 // --- Parents ------------------------------------------------------------------------------
@@ -501,7 +598,9 @@
         };
         ARpGateway keys;
         build(keys);
-        ExpectAppliedOnce(build, ChangeScript(Level("L", "D2", "", {{"M", "D1", "R"}})), [&](ARpGateway& gw) {
+        // A level is made only where neither dimension holds an L.
+        const std::vector<std::string> made(*c.existing ? 0u : 1u, "LogicalLevel");
+        ExpectAppliedMaking(build, ChangeScript(Level("L", "D2", "", {{"M", "D1", "R"}})), made, [&](ARpGateway& gw) {
             const std::vector<VoidRef> placed = Named(gw, 2025, {u"M", u"D1", u"L"});
             ASSERT_EQ(placed.size(), 1u);
             const Ref<ALevel> level(placed.front());
@@ -561,21 +660,23 @@
         std::string declare, deleted;
         const char* level;  // whose levels above are checked, by its identifier or else its name in D3
         std::vector<std::string> listed;
+        std::vector<std::string> made, gone;
     } cases[] = {
         // Low follows Top into D3, where the new level finds it.
         {d3 + Level("Top", "D3", id("Top"), {}) + Level("R2", "D3", id("R2"), {}) +
              Level("Both", "D3", "", {{"M", "D3", "Low"}, {"M", "D3", "R2"}}),
-         "", "Both", {"\"M\".\"D3\".\"Low\"", "\"M\".\"D3\".\"R2\""}},
-        // ... and out of D1, which the script deletes.
+         "", "Both", {"\"M\".\"D3\".\"Low\"", "\"M\".\"D3\".\"R2\""}, {"Dimension", "LogicalLevel"}, {}},
+        // ... and out of D1, which the script deletes: no level goes with it.
         {d3 + Level("Top", "D3", id("Top"), {}) + Level("Both", "D3", "", {{"M", "D3", "Low"}}),
-         "<RefDimension qualifiedName='\"M\".\"D1\"'/>\n", "Both", {"\"M\".\"D3\".\"Low\""}},
+         "<RefDimension qualifiedName='\"M\".\"D1\"'/>\n", "Both", {"\"M\".\"D3\".\"Low\""},
+         {"Dimension", "LogicalLevel"}, {"Dimension"}},
         // Mid follows Top into D2: its name before the script finds nothing.
         {Level("Top", "D2", id("Top"), {}) + Level("Low", "D1", id("Low"), {{"M", "D1", "Mid"}, {"M", "D2", "R2"}}),
-         "", "Low", {"\"M\".\"D2\".\"R2\""}},
+         "", "Low", {"\"M\".\"D2\".\"R2\""}, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.declare);
-        ExpectAppliedOnce(build, ChangeScript(c.declare, c.deleted), [&](ARpGateway& gw) {
+        const auto check = [&](ARpGateway& gw) {
             if (ids.count(c.level)) {
                 EXPECT_EQ(above(gw, c.level), c.listed);
                 return;
@@ -585,7 +686,8 @@
             ids[c.level] = level.front()->GetID();
             EXPECT_EQ(above(gw, c.level), c.listed);
             ids.erase(c.level);
-        });
+        };
+        ExpectAppliedMaking(build, ChangeScript(c.declare, c.deleted), c.made, check, c.gone);
     }
 }
 
